The configuration table for the vehicle axle-detector core loads each case into a new core, so it never shows what a second configuration does to the state parsed from a first one. Please cover reloads in that table: detectors changed, detectors all gone, and a reload that fails partway. A detector left over from an old configuration would put axles on a lane that no longer has one.

Each pass of the table loop constructs a new TVX_Vehicle_Ad_Core and hands it one unit built from c.lines. The records, the axle limit and the configured state are therefore always judged against a core that held nothing before. A load_conf that failed to discard earlier records would pass every row, because there is never an earlier record to discard. In use, a core keeps its configuration between units and can be given a new one at any time, so stale records are a realistic mistake.

I add an optional last member to Conf_Case, called earlier, which holds configuration lines that the same core loads before c.lines. It has an empty default, so the present rows stay as they are and still load a single configuration. A separate reload test would be the alternative, but it would have to repeat the comparison of records, messages and error flag that the table presumably already does for its rows. With the extra member, a reload is just another row.

The first new row starts with lanes 1 and 2, where lane 2 has x__m=2, ch=2, a correction of 0.5 and a tube length of 6.8. It then loads only lane 2 with x__m=3 and ch=4. The expected result is the single record {1, 0, 3, 0, 3, 0}: lane 1 is gone, and the old correction and tube length do not survive. Under the present loop the same second configuration can only be loaded into an empty core, so it gives that record whether or not old records are cleared. If old records were kept, the new row would find additional ones and fail.

The second row reloads with only a [global] section and expects no records while the core stays configured. In the third row, three lanes are loaded first, and then a configuration whose lane 2 lacks ch. The header says that a missing ch leaves the core unconfigured with the error flag set, and the row just above already expects the sections accepted before the failure to remain as records. So I expect one record, the new lane 1 with x at 4 and channel index 4, the message about lane2_ad1:ch, and configured as false.

The earlier load needs its own assertions. If it failed or produced no records, a reload row would pass without proving anything, so I assert that the core is configured and that params() is not empty before the second unit is built. The first two rows write max_axles in both configurations, 5 and then 7, which pins that the later value wins. I do not make a row depend on the limit returning to 12 when a reload omits the key, because that still has to be checked in load_conf. The third row leaves the key out of both configurations, so 12 holds there either way.

@@ -107,6 +107,9 @@
     bool configured;
     unsigned max_axles;
     std::vector<TVX_Vehicle_Ad_Core_Parameters> records;
+    // A configuration that the same core loads before `lines`, to show what a reload replaces; when
+    // empty, `lines` is the only one.
+    std::vector<std::string> earlier = {};
 };
 
 TEST(VehicleAdCore, ConfigurationTable)
@@ -140,11 +143,34 @@
          {"[lane1_ad1]", "x__m=1", "ch=1", "[lane2_ad1]", "x__m=1", "ch=-1"},
          {ad_row(128, "vehicle_ad:1", ad_load, "Missing or invalid value 'lane2_ad1:ch' in conf")},
          false, 12, {{0, 0, 1, 0, 0, 0}}},
+        // Reloads: nothing of the earlier detectors may be left, not even the optional values of a
+        // lane that both configurations name.
+        {"a reload changes the detectors",
+         {"[global]", "max_axles=7", "[lane2_ad1]", "x__m=3", "ch=4"},
+         {}, true, 7, {{1, 0, 3, 0, 3, 0}},
+         {"[global]", "max_axles=5", "[lane1_ad1]", "x__m=1", "ch=1", "[lane2_ad1]", "x__m=2", "ch=2",
+          "correction__m=0.5", "tube_length__m=6.8"}},
+        {"a reload without detectors",
+         {"[global]", "max_axles=7"},
+         {}, true, 7, {},
+         {"[global]", "max_axles=5", "[lane1_ad1]", "x__m=1", "ch=1"}},
+        {"a reload that fails after an accepted section",
+         {"[lane1_ad1]", "x__m=4", "ch=5", "[lane2_ad1]", "x__m=1"},
+         {ad_row(128, "vehicle_ad:1", ad_load, "Missing or invalid value 'lane2_ad1:ch' in conf")},
+         false, 12, {{0, 0, 4, 0, 4, 0}},
+         {"[lane1_ad1]", "x__m=1", "ch=1", "[lane2_ad1]", "x__m=2", "ch=2", "[lane3_ad1]", "x__m=3", "ch=3"}},
     };
     // A fresh core for each case, so no parsed state carries over from one case to the next.
     for (const Conf_Case& c : cases) {
         SCOPED_TRACE(c.what);
         TVX_Vehicle_Ad_Core core("vehicle_ad:1", "tolvex_d");
+        if (!c.earlier.empty()) {
+            auto first = unit_with(nullptr, c.earlier);
+            core.process_tvu(first.get());
+            // Without records from the first load the reload would have nothing to replace.
+            ASSERT_TRUE(core.configured());
+            ASSERT_FALSE(core.params().empty());
+        }
         auto unit = unit_with(nullptr, c.lines);
         // process_tvu returns 0 even when loading fails; failure shows only in the messages, the
         // error flag and configured().
